DocumentSnapshot::toJson promises text that fromJson reads back equal, but it spells out fields that merely hold their defaults. The text can therefore hold far more values and bytes than the message the snapshot came from, and a snapshot accepted near the limits can be refused when it is read back. Please have toJson leave out what an absent field already means, and write an "all" item that is no HTML element and carries nothing else as null. Any snapshot that fromJson accepts should then be read back equal, and the message format itself should stay as documented.

The contract of toJson is that fromJson reads its text back equal. The comment on SnapshotReader::write says the same: it writes only fields that read() understands, in forms that read back to equal values. That holds field by field, but it ignores the bounds. fromJson accepts at most kMaxMessageBytes bytes and kMaxJsonValues values, and the text that write produces has to pass those limits as well.

The present write adds members that the incoming message never had. Each element that is not null gets "isHtmlElement" and "outerHTML" even when they are true and empty. Each parameter gets both "name" and "value". The top level always carries all seven fields, with null for a missing selection or element under the pointer. None of this tells read() anything new, because the documented format gives every one of those absences the same meaning.

The value count makes the cost concrete. It starts at 1 and grows with each comma and colon outside strings. Take the message {"url":"u","all":[{},{}]}, which has two colons and two commas and so counts 5. The present code writes seven top-level members and two members in each element, which makes 11 colons and 9 commas, so the same snapshot counts 21 when it comes back. With the defaults left out, the text is {"all":[{},{}],"url":"u"}, which counts 5 again.

That growth can cross the limit. A bare parameter {} is legal and reads as an empty name with an empty value, but it is written as {"name":"","value":""}, which adds two colons and one comma. A message with 1,000 elements of 1,000 bare parameters each is within the per-element and collection limits and counts about one million values. Written back, the insides of the parameters alone add three million, which is above the 2,000,000 that kMaxJsonValues allows. The snapshot is accepted once and then refused in its own written form.

Bytes have the same problem in a more ordinary shape. For an HTML element, "isHtmlElement":true with its separating comma takes 21 bytes. With 100,000 elements, the most that "all" may hold, that is 2,100,000 bytes the sender need not have sent. A message just under kMaxMessageBytes can outgrow the limit for no gain.

The rule I want is that write emits a member only when its absence would read back as something else. Every written member then corresponds to one that the incoming message had, and arrays keep their item count, so a snapshot read from a message counts no more values than that message did. The byte size follows the same way, as long as the serializer does not escape a string at greater length than the sender did, which is probably so, since JSON already requires the escapes a compact dump has to use.

Raising the limits for written text is the wrong remedy. The constants belong to the header, they protect the parser, and fromJson has no way to know that a text came from toJson. Changing only the parameters would fix the worst multiplier, but it would leave the element and top-level growth in place, so the round trip would still depend on how close the first message was to a limit.

A generic sweep that removes every null or empty string from the finished tree is tempting and wrong, because empty does not always mean the default. A style sheet with an empty "cssText" is readable and empty, while one without it has unreadable text. A selection whose "htmlText" is empty has a range, while a selection without that member has none. Those two strings must be written whenever their optional holds a value, so the decision has to be made per field.

For the fields where empty and absent do agree, I use two small helpers, putText for a string and putItems for an array or object. They cover "title", "outerHTML", "name", "value", "src", "all", "styleSheets", "attributes" and "params". Keeping that condition in one place each makes the exceptions stand out in write, where the optionals are tested directly. "url" is required and is always written, even when it is empty.

The element under the pointer needs care. When the object is present without "src", the source reads as "", and when the object is absent there is no element at all. So a present but empty source is written as an empty object, and nullopt leaves the whole field out. The object has to be created explicitly as an object, because a default Json value is null, and null would turn the element into no element.

Items of "all" have one more case. An item read from null becomes an element with isHtmlElement false and everything else at its default, and today it is written as {"isHtmlElement":false,"outerHTML":""}. I write it as null instead, which is the form the format documents. An incoming {"isHtmlElement":false} gives the same snapshot, so it becomes null too and still compares equal. If such an element has a tag name, text, attributes or parameters, it stays an object with "isHtmlElement" set to false.

Moving the element and style sheet writing into writeElement and writeStyleSheet next to readStyleSheet keeps write readable and lets both return null early. The style sheet output does change in one respect: a sheet with unreadable text becomes {} instead of an object with a null "cssText". A non-sheet remains null, so the two are still distinguishable.

Callers that read the text through fromJson get an equal snapshot as before. The snapshot tests and the fuzz test both feed toJson back into fromJson, and that use is unaffected. Code that looks for a particular member in the raw text would notice that defaults are now missing. I know of no such code, but it is worth checking before this goes in. The format gains no new field and no new meaning, since every omission was already allowed.

A test should pin the round trip for a message of many elements with bare parameters whose count lies under the limit but would pass it in the old form. Smaller cases should compare snapshots for an empty "cssText" against a missing one, an empty "htmlText" against no selection, and an empty "elementFromPoint" object against none. A null item, and a non-HTML element that still has a tag name, should both survive. Checking that the text for {"url":"u","all":[{},{}]} is no longer than that message would guard the rule itself.

@@ -5,8 +5,9 @@
  * SnapshotReader::read walks the parsed tree field by field. Each helper stops at the first fault
  * by throwing MalformedMessage with a path naming the field, and fromJson turns that, a parser
  * exception or bad_alloc into one error sentence and a trace. toJson goes through
- * SnapshotReader::write, and boundedJsonText offers the same size check and pre-pass to other
- * messages.
+ * SnapshotReader::write, which leaves out whatever read supplies for an absent field, so that the
+ * text of a snapshot stays within the bounds its message met. boundedJsonText offers the same size
+ * check and pre-pass to other messages.
  */
 #include "platform/document_snapshot.h"
 
@@ -62,6 +63,8 @@
   size_t depth = 0;
   // Starts at 1 for the top-level value and grows with each ',' and ':' outside strings:
   // {"a":1,"b":[2,3]} gives 1 + 2 colons + 2 commas = 5, one per value.
+  // SnapshotReader::write adds no member that the message did not have, so a snapshot's own text
+  // never counts more than the message it was read from.
   size_t values = 1;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -225,6 +228,18 @@
   return std::nullopt;
 }
 
+// Writes a text whose absence reads back as "": an empty one is left out.
+// Not for texts where absent and empty differ, such as a sheet's "cssText".
+void putText(Json& object, const char* name, const std::string& text) {
+  if (!text.empty()) object[name] = text;
+}
+
+// Writes an array or object whose absence reads back as one without items:
+// an empty one is left out.
+void putItems(Json& object, const char* name, Json items) {
+  if (!items.empty()) object[name] = std::move(items);
+}
+
 std::string itemPath(const char* collection, size_t index) {
   return std::string("\"") + collection + "\"[" + std::to_string(index) + "]";
 }
@@ -268,41 +283,31 @@
   }
 
   // Writes only fields that read() understands, in forms that read back to equal values, which is
-  // what lets fromJson(toJson()) compare equal.
+  // what lets fromJson(toJson()) compare equal. A field is left out when its absence reads back as
+  // the same value; written out, such defaults could carry the text of a snapshot past the bounds
+  // on size and value count that its message had met.
   static Json write(const DocumentSnapshot& snapshot) {
     Json all = Json::array();
-    for (const SnapshotElement& element : snapshot.all_) {
-      // An element read from a null item is written as an object with isHtmlElement false and an
-      // empty outerHTML, which reads back to the same element.
-      Json item = {{"isHtmlElement", element.isHtmlElement}, {"outerHTML", element.outerHTML}};
-      // A nullopt tag name is left out, and its absence reads back as nullopt.
-      if (element.tagName) item["tagName"] = *element.tagName;
-      // Empty attributes and params are left out; absence reads back as empty.
-      if (!element.attributes.empty()) {
-        Json attributes = Json::object();
-        for (const auto& [name, value] : element.attributes) attributes[name] = value;
-        item["attributes"] = std::move(attributes);
-      }
-      if (!element.params.empty()) {
-        Json params = Json::array();
-        for (const auto& [name, value] : element.params) params.push_back({{"name", name}, {"value", value}});
-        item["params"] = std::move(params);
-      }
-      all.push_back(std::move(item));
-    }
+    for (const SnapshotElement& element : snapshot.all_) all.push_back(writeElement(element));
     Json sheets = Json::array();
-    for (const SnapshotStyleSheet& sheet : snapshot.styleSheets_) {
-      Json item = nullptr;
-      // A non-sheet is written as null, and a sheet with unreadable text as an object whose
-      // cssText is null; read() tells these two apart.
-      if (sheet.isStyleSheet) item = {{"cssText", sheet.cssText ? Json(*sheet.cssText) : Json()}};
-      sheets.push_back(std::move(item));
-    }
-    Json message = {{"url", snapshot.url_}, {"title", snapshot.title_}, {"all", std::move(all)},
-                    {"styleSheetsReadable", snapshot.styleSheetsReadable_}, {"styleSheets", std::move(sheets)}};
-    // nullopt is written as null, which read() treats as absent.
-    message["selection"] = snapshot.selectionHtml_ ? Json{{"htmlText", *snapshot.selectionHtml_}} : Json();
-    message["elementFromPoint"] = snapshot.elementFromPointSrc_ ? Json{{"src", *snapshot.elementFromPointSrc_}} : Json();
+    for (const SnapshotStyleSheet& sheet : snapshot.styleSheets_) sheets.push_back(writeStyleSheet(sheet));
+    Json message = Json::object();
+    // The one required field, written even when it is empty.
+    message["url"] = snapshot.url_;
+    putText(message, "title", snapshot.title_);
+    putItems(message, "all", std::move(all));
+    if (!snapshot.styleSheetsReadable_) message["styleSheetsReadable"] = false;
+    putItems(message, "styleSheets", std::move(sheets));
+    // An empty selection text is written too, since a selection without "htmlText" reads back as
+    // no range.
+    if (snapshot.selectionHtml_) message["selection"]["htmlText"] = *snapshot.selectionHtml_;
+    if (snapshot.elementFromPointSrc_) {
+      // The object itself says that there is an element, so it is written even when its "src" is
+      // empty and left out.
+      Json element = Json::object();
+      putText(element, "src", *snapshot.elementFromPointSrc_);
+      message["elementFromPoint"] = std::move(element);
+    }
     return message;
   }
 
@@ -343,6 +348,41 @@
     sheet.isStyleSheet = isItemObject(item, where);
     if (sheet.isStyleSheet) sheet.cssText = optionalString(item, "cssText", where);
     return sheet;
+  }
+
+  static Json writeElement(const SnapshotElement& element) {
+    Json item = Json::object();
+    // A nullopt tag name is left out, but an empty one is written: the two differ.
+    if (element.tagName) item["tagName"] = *element.tagName;
+    putText(item, "outerHTML", element.outerHTML);
+    Json attributes = Json::object();
+    for (const auto& [name, value] : element.attributes) attributes[name] = value;
+    putItems(item, "attributes", std::move(attributes));
+    Json params = Json::array();
+    for (const auto& [name, value] : element.params) {
+      // A parameter with neither name nor value stays in the array as {}, so the others keep
+      // their places.
+      Json param = Json::object();
+      putText(param, "name", name);
+      putText(param, "value", value);
+      params.push_back(std::move(param));
+    }
+    putItems(item, "params", std::move(params));
+    if (!element.isHtmlElement) {
+      // With nothing else to say about it, the item is null, which reads back to the same element.
+      if (item.empty()) return nullptr;
+      item["isHtmlElement"] = false;
+    }
+    return item;
+  }
+
+  static Json writeStyleSheet(const SnapshotStyleSheet& sheet) {
+    // A non-sheet is written as null, and a sheet with unreadable text as an object without
+    // cssText; read() tells these two apart. An empty text is readable, so it is written.
+    if (!sheet.isStyleSheet) return nullptr;
+    Json item = Json::object();
+    if (sheet.cssText) item["cssText"] = *sheet.cssText;
+    return item;
   }
 };
 
